A route that crosses the 180th meridian is framed as if it spanned nearly the whole world. The map shrinks to its coarsest zoom, is centred on the wrong side of the earth, and puts neighbouring places at opposite edges. Such a route should be framed as closely as the same route elsewhere, with its line continuous across the meridian. The frame should follow whichever way round the world is shorter. Any place more than half a world from the centre should be offset in the nearer direction. Views of routes already framed the shorter way must stay as they are.

ViewOfRoute reduces the route to a bounding box in Mercator units, with minX and maxX taken over MercatorX of each longitude. That value runs from 0 at longitude -180 to 1 at longitude 180. The box therefore treats the 180th meridian as two edges a whole world apart, although both edges are the same line on the ground. A short drive over that meridian has one place near 0 and the next near 1, so the box covers almost everything between them.

The error then spreads through the rest of the view. The centre becomes the midpoint of minX and maxX, which lies near 0.5, the Greenwich meridian. The difference maxX - minX is close to 1, so room is small and the zoom loop steps down almost to the end. OffsetInView subtracts that centre without any wrapping, so consecutive places land near opposite sides of the frame.

A concrete case is a frame of 200 by 200 points with an inset of 16, and two places on the equator at longitudes 179.9 and -179.8. Today minX is about 0.000556 and maxX about 0.999722, an extent of about 0.999167. That allows about 168.1 points per world width. Zoom 0 gives 128 points and zoom 1 gives 256, so the view ends at zoom 0 with centreX near 0.500139. The two places get offsets of about 63.9 points east and 63.9 points west, for a real separation of 0.3 degrees.

The root of this is that longitude lies on a circle while the code measures it on a line. On a circle, the shortest stretch that holds all the places is the one that leaves out the widest gap between neighbours. I sort the x values and begin with the plain stretch from the smallest to the largest. Then, for each pair of neighbours, I consider the stretch that starts at the eastern one, runs over the edge and ends at the western one plus 1. The shortest of these is the route's box.

I considered unwrapping the route in driving order, adding or subtracting a world whenever two consecutive places jump by more than half of it. That makes the result depend on the order of the places, and it accumulates if a route keeps going round. It also does not help OffsetInView, which receives a single place and a view and has no previous place to compare with. The widest gap needs only the set of positions, and its result fits into the fields RouteView already has.

For the same example, the new stretch runs from about 0.999722 to 1.000556, a length of about 0.000833. That allows 201600 points per world width, so zoom 10 with 131072 points fits and zoom 11 with 262144 does not. The middle is about 1.000139, which is past the east edge, so one world is taken off and centreX becomes about 0.000139. RouteView describes centreX as a distance from the west edge in world widths, so a value within the map is what a reader of that field expects.

OffsetInView has to change together with the view. With that centre, the place at 179.9 has a raw difference of about 0.999583, which would put it far outside the frame. Whenever the difference exceeds half a world in either direction, I take the other way round, which gives about -0.000417 and an offset of 54.6 points west. The place at -179.8 lands 54.6 points east. The two are about 109 points apart, inside the 168 points that the insets leave.

This rule is safe for every place of the route. The chosen stretch is always shorter than the whole world, because n places on a circle leave at least one gap of 1/n or more. Each route place therefore lies less than half a world from the centre, and its nearer direction is the one the box assumed. A place outside the route can now change sides if it was more than half a world away, which is the intended meaning of an offset on a closed map. At exactly half a world the two directions are equal, and I keep the present sign.

Routes that do not benefit must come out exactly as before. A crossing stretch replaces the plain one only when it is strictly shorter, so a tie keeps the current framing. The plain stretch uses the same minimum and maximum, and its middle and length are the same arithmetic as now. The example in the existing comment, an extent of 0.001 across a 200-point frame, still allows 168000 and still stops at zoom 10. A single place at longitude 180 keeps centreX at 1, because only a middle beyond 1 is brought back.

Latitude needs no such treatment. The map has a real top and bottom, so the vertical stretch remains a plain minimum and maximum of MercatorY. I give both axes the same small type with a length and a middle, so that ViewOfRoute reads alike for each and the difference between them sits in the two functions that measure the stretches. Sorting a copy of the x values costs more than one linear pass, but a view is computed from one route at a time and that cost should not matter.

The callers need no change. The report's plot takes its view from ViewOfRoute and its points from OffsetInView, and the evidence package passes a view from the same function to DrawRouteMap, so line and picture move together. DrawRouteMap probably wraps its tile columns around the world already, since a frame near either edge would need that today. That should be checked with a centre close to 0, where the frame reaches west of the map's edge.

Tests should pin the crossing example: zoom 10, a centre near 0.000139, and offsets of equal size and opposite sign inside the insets. Reversing the order of the places should give the same view. An ordinary route should keep its exact centre and zoom, and two places at longitudes 180 and -180 should have the same offset. A route with places at -170, 0 and 170 is also worth covering, because its shortest stretch starts at longitude 0 and ends at -170, with every place still within half a world of the centre.

@@ -1,6 +1,8 @@
 /*
  * Fits a route into a page frame on a Web Mercator grid and paints that frame from map tiles.
  * ViewOfRoute picks the centre and the closest whole zoom at which the route's bounding box fits.
+ * The world closes at the 180th meridian, so the box runs whichever way round is shorter, and
+ * offsets east and west are measured in the nearer direction from the centre.
  * OffsetInView places any position relative to that centre in page points, and DrawRouteMap
  * samples tiles into a bitmap for the same view, so a line drawn with OffsetInView lands on the
  * picture. DrawRouteMap tries each zoom level from the view's own zoom down to three levels
@@ -13,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +36,68 @@
 // 131072 points.
 double WorldPoints(int zoom) { return kTileSize * std::ldexp(1.0, zoom) / kMapPixelsPerPoint; }
 
+// What a route covers along one axis, in units of the world's width.
+struct Stretch {
+  double from = 0;
+  double to = 0;  // past 1 where the stretch crosses the 180th meridian
+
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The shortest stretch from west to east that holds every place of a route that has at least one.
+// Longitude is a circle, so the shortest stretch is the one that leaves out the widest gap between
+// two neighbouring places.
+Stretch EastwardStretch(const std::vector<GeoPosition>& route) {
+  std::vector<double> places;
+  places.reserve(route.size());
+  for (const GeoPosition& p : route) places.push_back(MercatorX(p.longitude));
+  std::sort(places.begin(), places.end());
+  // The plain stretch between the map's edges stays unless another one is shorter.
+  Stretch shortest{places.front(), places.back()};
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    // From place i eastwards over the map's edge to place i - 1, one world further on. Example:
+    // places at 0.001 and 0.998 give 0.998 to 1.001, a length of 0.003 instead of 0.997.
+    const Stretch across{places[i], places[i - 1] + 1};
+    if (across.Length() < shortest.Length()) shortest = across;
+  }
+  return shortest;
+}
+
+// The stretch from the northernmost to the southernmost place; the map ends at its top and bottom,
+// so there is no other way round.
+Stretch SouthwardStretch(const std::vector<GeoPosition>& route) {
+  Stretch stretch{1, 0};
+  for (const GeoPosition& p : route) {
+    stretch.from = std::min(stretch.from, MercatorY(p.latitude));
+    stretch.to = std::max(stretch.to, MercatorY(p.latitude));
+  }
+  return stretch;
+}
+
+// An eastward distance between two places of the map, taken the nearer way round the world.
+double NearerWay(double eastward) {
+  if (eastward > 0.5) return eastward - 1;
+  if (eastward < -0.5) return eastward + 1;
+  return eastward;
+}
+
 }  // namespace
 
 RouteView ViewOfRoute(const std::vector<GeoPosition>& route, double width, double height, double inset) {
   RouteView view;
   if (route.empty()) return view;
-  double minX = 1, maxX = 0, minY = 1, maxY = 0;
-  for (const GeoPosition& p : route) {
-    minX = std::min(minX, MercatorX(p.longitude)), maxX = std::max(maxX, MercatorX(p.longitude));
-    minY = std::min(minY, MercatorY(p.latitude)), maxY = std::max(maxY, MercatorY(p.latitude));
-  }
-  view.centreX = (minX + maxX) / 2, view.centreY = (minY + maxY) / 2;
+  const Stretch eastward = EastwardStretch(route);
+  const Stretch southward = SouthwardStretch(route);
+  view.centreX = eastward.Middle(), view.centreY = southward.Middle();
+  // The middle of a stretch over the 180th meridian can lie past the map's east edge; one world
+  // less is the same meridian within the map.
+  if (view.centreX > 1) view.centreX -= 1;
   // This is the points per world width that the tighter axis allows, at least 1; 1e-12 keeps a
   // single point finite. Example: an extent of 0.001 across a 200-point frame with 16-point insets
   // allows 168/0.001 = 168000, so zoom 10 (131072) fits and zoom 11 (262144) does not.
-  const double room = std::max(1.0, std::min((width - 2 * inset) / std::max(maxX - minX, 1e-12),
-                                             (height - 2 * inset) / std::max(maxY - minY, 1e-12)));
+  const double room = std::max(1.0, std::min((width - 2 * inset) / std::max(eastward.Length(), 1e-12),
+                                             (height - 2 * inset) / std::max(southward.Length(), 1e-12)));
   view.zoom = kMostMapZoom;
   while (view.zoom > 0 && WorldPoints(view.zoom) > room) --view.zoom;
   view.pointsPerWorld = WorldPoints(view.zoom);
@@ -56,7 +105,9 @@
 }
 
 PagePoint OffsetInView(const RouteView& view, const GeoPosition& place) {
-  return {(MercatorX(place.longitude) - view.centreX) * view.pointsPerWorld,
+  // Every place of the view's own route lies less than half a world from the centre, so the nearer
+  // way keeps the route in one piece across the 180th meridian.
+  return {NearerWay(MercatorX(place.longitude) - view.centreX) * view.pointsPerWorld,
           (MercatorY(place.latitude) - view.centreY) * view.pointsPerWorld};
 }
 
